Giving a label the text it already holds still swaps in a new string, resets the line-break manager and sends TEV_LABEL_TEXT. Programs that refresh a status line with unchanged words cause needless work. Such a call should succeed, keep the current string handle and send no text event.

TevLabel_setText makes a new string from chars and count, stores it in kText, hands it to the line-break manager and sends TEV_LABEL_TEXT. It does this without ever looking at what the label already holds. If the label holds "Ready" and a caller passes "Ready" again, the handle changes, the manager has to rebuild its lines and the handlers hear of a change that did not happen. The event probably also leads to a new measurement and a repaint. The event setters in tev_component.h do nothing for the current value, so the label is the odd one out.

I compare the characters with the old string in a small helper, HasChars, and leave early when they match. The comparison comes after TevString_new has succeeded. That costs one short-lived copy, but bad arguments still raise error 3 and exhausted memory still gives -1, exactly as now. It also means that the helper only sees a count and a pointer that have already been accepted. Comparing before the allocation would save the copy, but the argument checks would have to be repeated and the result would change when memory runs out.

With "Ready" set twice, the second call today returns 0 with a different handle and one more event. With the check it frees the fresh string, returns 0 and leaves the handle alone. "Ready" followed by "Reads" has equal lengths but different units, so it takes the full path. A label without a string that is given count 0 also takes the full path, because TEV_NO_HANDLE is not the same as an empty string. A second count of 0 is a match, and the helper answers that before memcmp, since chars may be null there.

One consequence is visible to callers: sending the same text again no longer forces a text event, so it cannot serve as a way to trigger a new layout. A test should pin down the unchanged handle and the missing event for equal text, the event for text of the same length with one different unit, and the step from no string to an empty one.

@@ -47,6 +47,22 @@
     TevComponent_setMinimumSize(label, width, height);
     TevTextBlock_preferredSize(label, Field(label, kText), &width, &height);
     TevComponent_setPreferredSize(label, width, height);
+}
+
+// Whether text holds exactly these characters. No string differs from an empty one.
+bool HasChars(TevHandle text, const uint16_t* chars, int32_t count)
+{
+    if (text == TEV_NO_HANDLE || TevString_getLength(text) != count)
+        return false;
+    // chars may be null for an empty text, so memcmp is not asked.
+    if (count == 0)
+        return true;
+    const uint16_t* current = TevString_lockChars(text);
+    if (!current)
+        return false;
+    bool same = std::memcmp(current, chars, static_cast<std::size_t>(count) * sizeof(uint16_t)) == 0;
+    TevString_unlockChars(text);
+    return same;
 }
 
 }  // namespace
@@ -147,10 +163,15 @@
     TevHandle text = TevString_new(chars, count);
     if (text == TEV_NO_HANDLE)
         return -1;
+    TevHandle old = Field(label, kText);
+    // Nothing happens for the current text: the label keeps its string and no event goes out.
+    if (HasChars(old, chars, count)) {
+        TevString_free(text);
+        return 0;
+    }
     // The old string is freed last, after the record, the manager and the handlers have moved to
     // the new one. The manager's lines store the text handle, so it must let go of the old text
     // first.
-    TevHandle old = Field(label, kText);
     TevRecord_setWord(label, kTag, TEV_TAG_LBL, kText, text);
     TevLineBreak_setText(Field(label, kLineBreaker), text);
     TevComponent_sendEvent(label, TEV_LABEL_TEXT, static_cast<int32_t>(text), 0, 0, 0);
